In the result blocks, the frame identifiers and the values of entity results are described twice, once for the single-state kind and once for the multi-state kind. The same is true of element results, including the rule for how many frame identifiers an element has. The three multi-state kinds also repeat which arrays hold one set per state. A correction made in one copy can miss the other, and the two kinds would then show the same data differently. Please have each of these rules stated once and shared. What is shown for any block must stay exactly as it is, in both layouts.

The four result functions build their arguments in two steps. A `Results` object holds what they have in common, and then each function declares a local `fid` and a local `res` beside it. Those two locals are what differs between entity results and element results, but they do not differ between a single-state block and a series. So the two entity functions carry identical declarations, and so do the two element functions.

The element case is the one worth worrying about. The second extent of `fid` is `numl` when `fswitch` is 2 and otherwise 1, and the array is present only when `fswitch` is 1 or 2. That is a real rule about the stored block, written as two lambdas, and it stands in both `show_elementresults` and `show_multielementresults`. If someone corrects one copy and misses the other, the code still compiles, and the two kinds ask their readers for arrays of different sizes.

A second repetition concerns the series. Each of the three multi-state functions calls `of_states` on its main array, on `indexident` and on `indexval`. Forgetting one of these calls would not cause a compile error either. The array would probably be treated as one that does not vary by state, and the view would be wrong without any message.

`Results` also mixes levels. It owns `numl`, `ndim` and `eloc`, which only the element readers receive. An entity function can therefore name `r.numl` by mistake and get a count that no reader ever fills, so it stays 0 and gives an empty extent.

The direct answer is one type for each sort of result, derived from `Results`. `EntityResults` supplies the names "etyp", "nent" and "entid" and owns `fid` and `res` with their shapes. `ElementResults` supplies "etypelem", "nele" and "idele" and owns `numl`, `ndim`, `eloc`, `fid` and `res`. Each pair of functions then constructs the same type from the `Reading`, and the rule for the frames stands in one place.

I considered keeping `Results` flat and adding two free functions that return `fid` for entities and for elements. That removes the duplicated lambdas, but the functions would still have to combine the right names, the right `fid` and the right `res` by hand. With derived types the combination itself is fixed. The `frames` helper then has no purpose, because an array declared as a member takes its shape directly and gets its condition in the constructor. The `values` helper stays, since adding the extent of 2 for complex values is common to both types.

For the series I want a small function, `in_series`, that takes the `Index`, the main array and the count of states. A member of `Results` would be the obvious alternative, but `show_multiactivflags` does not use `Results`; it has its own `index`, `status` and `nstate`. The main array is `Reals` in the result kinds and `Integers` for `status`, so the function is a template on the element type of `Numbers`.

Marking the arrays must remain an explicit step of the multi-state functions. It would be tempting to do it in the constructors, but the single-state readers never receive `nstate`. Its value would stay 0 there, and a plain block would be treated as a series of no states. So the derived types describe the arrays, and only the functions that read a series call `in_series`.

Lifetime needs care, because an `Extent` made from an `Integer` keeps a reference to it, and the conditions capture `this`. `Results` already deletes its copy operations, so the derived types cannot be copied either, and every reference stays within one object. The order of construction also works: the base is complete before any member of the derived type, so `values` may be called in a member initializer and may hand out the address of `entities`. In `ElementResults` I declare `numl` and `ndim` before the arrays that refer to them.

Take an element block with `nele` 3, `numl` 4 and `fswitch` 2. Under the present lines the extents of `fid` are 3 and 4, so 12 identifiers are read. With `fswitch` 1 they are 3 and 1, so 3 identifiers are read, and with `fswitch` 0 the array is absent. The new member evaluates the same two expressions on the same counts, so it gives 12, 3 and absent, for the single-state kind and for the series alike.

For complex entity results with `nent` 5 and `ncoo` 3, `values` receives the extents 5 and 3 with the letters "ec" and appends the extent 2 and the letter "p". The result is 30 numbers today. `EntityResults` calls `values` with the same extents and letters, so `res` keeps its shape, its name and the axes of its extremes.

The argument lists of the readers keep their order exactly; `fid` and `res` merely become `r.fid` and `r.res`. This matters twice, since the order has to match the C interface and is also the order in which `read_block` and `read_series` show the fields. I also leave the two calls in `show_entityresults` separate. The current reader takes `indexic` and the legacy one does not, so joining them would need machinery of its own for one argument.

The functions declared for the rest of the program keep their names and their single `Reading&` parameter, so nothing outside has to change. No new include is needed either, because `Index`, `Numbers` and `Extent` are already in use here. Each array is still constructed once per call, so the cost of reading a block does not change.

A test should pin down the complete view of a block before and after the change, for single-state and multi-state results on entities and on elements, in both layouts. The useful variations are `fswitch` 0, 1 and 2 for elements, 0 and 1 for entities, and real as well as complex values. For the series, including the status flags, a block with at least two states whose index values differ should show every state's index and values. That is what would fail if `in_series` missed one of its three arrays.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t not_read = std::numeric_limits<int32_t>::min();
+
+// Tells which arrays of a series have one set for each state: the index and the values. The others are
+// the same in all states.
+template <class T>
+void in_series(Index& index, Numbers<T>& values, const Integer& nstate)
+{
+    values.of_states(nstate);
+    index.indexident.of_states(nstate);
+    index.indexval.of_states(nstate);
+}
 
 // What results on entities and on elements have in common; `count` of them.
 struct Results {
@@ -33,23 +43,42 @@
         res.along(complex ? letters + "p" : letters, &entities);
         return res;
     }
-    Integers frames(Shape shape, const std::function<bool()>& present)
-    {
-        Integers fid("fid", std::move(shape));
-        fid.when(present);
-        return fid;
-    }
 
     Text series{"series"}, type, etypvar{"etypvar"}, etypzone{"etypzone"}, etypframe{"etypframe"};
-    Integer count, ncoo{"ncoo"}, numl{"numl"}, ndim{"ndim"}, zoneid{"zoneid"}, fswitch{"fswitch"},
-        dmpswitch{"dmpswitch"}, nstate{"nstate"};
+    Integer count, ncoo{"ncoo"}, zoneid{"zoneid"}, fswitch{"fswitch"}, dmpswitch{"dmpswitch"},
+        nstate{"nstate"};
     Index index;
     Integers entities;
     Integer fidglob{"fidglob", [this] { return fswitch.value == 0 && fidglob.value != not_read; }};
     Texts op{"operator", {ncoo}};
-    Reals weight{"weight", {count}}, eloc{"eloc", {numl, ndim}};
+    Reals weight{"weight", {count}};
     Found found;
     bool complex;
+};
+
+// Results on entities: the components of each, and a frame for each where fswitch is 1.
+struct EntityResults : Results {
+    explicit EntityResults(const Reading& reading) : Results(reading, "etyp", "nent", "entid")
+    {
+        fid.when([this] { return fswitch.value == 1; });
+    }
+
+    Integers fid{"fid", {count}};
+    Reals res = values({count, ncoo}, "ec");
+};
+
+// Results on elements: the components at each location of each element, and a frame for each element
+// where fswitch is 1, for each of its locations where it is 2.
+struct ElementResults : Results {
+    explicit ElementResults(const Reading& reading) : Results(reading, "etypelem", "nele", "idele")
+    {
+        fid.when([this] { return fswitch.value == 1 || fswitch.value == 2; });
+    }
+
+    Integer numl{"numl"}, ndim{"ndim"};
+    Reals eloc{"eloc", {numl, ndim}};
+    Integers fid{"fid", {count, Extent([this] { return fswitch.value == 2 ? int64_t{numl.value} : 1; })}};
+    Reals res = values({count, numl, ncoo}, "elc");
 };
 
 }  // namespace
@@ -57,29 +86,23 @@
 void show_entityresults(Reading& reading)
 {
     Pass pass{1, 2};
-    Results r(reading, "etyp", "nent", "entid");
-    Integers fid = r.frames({r.count}, [&] { return r.fswitch.value == 1; });
-    Reals res = r.values({r.count, r.ncoo}, "ec");
+    EntityResults r(reading);
     if (reading.legacy())
         return read_block(reading, VAK1_READ_ENTITYRESULTS, pass, pass, r.type, r.count, r.etypvar, r.ncoo,
                           r.etypzone, r.zoneid, r.etypframe, r.fswitch, r.dmpswitch, r.index.nindex,
-                          r.index.indexident, r.index.indexval, r.entities, r.fidglob, fid, r.op, r.weight,
-                          res, r.found.flags, r.found.params);
+                          r.index.indexident, r.index.indexval, r.entities, r.fidglob, r.fid, r.op, r.weight,
+                          r.res, r.found.flags, r.found.params);
     read_block(reading, VAK_READ_ENTITYRESULTS, pass, pass, r.type, r.count, r.etypvar, r.ncoo, r.etypzone,
                r.zoneid, r.etypframe, r.fswitch, r.dmpswitch, r.index.nindex, r.index.indexic,
-               r.index.indexident, r.index.indexval, r.entities, r.fidglob, fid, r.op, r.weight, res,
+               r.index.indexident, r.index.indexval, r.entities, r.fidglob, r.fid, r.op, r.weight, r.res,
                r.found.flags, r.found.params);
 }
 
 void show_multientityresults(Reading& reading)
 {
     Pass pass{1, 2};
-    Results r(reading, "etyp", "nent", "entid");
-    Integers fid = r.frames({r.count}, [&] { return r.fswitch.value == 1; });
-    Reals res = r.values({r.count, r.ncoo}, "ec");
-    res.of_states(r.nstate);
-    r.index.indexident.of_states(r.nstate);
-    r.index.indexval.of_states(r.nstate);
+    EntityResults r(reading);
+    in_series(r.index, r.res, r.nstate);
     Given<int32_t> slab{1};
     Selection count, start;
     read_series(
@@ -90,42 +113,32 @@
         },
         r.nstate, r.index.indexident, pass, r.series, r.type, r.count, r.etypvar, r.ncoo, r.etypzone,
         r.zoneid, r.etypframe, r.fswitch, r.dmpswitch, r.index.nindex, r.nstate, r.index.indexident,
-        r.index.indexval, r.entities, r.fidglob, fid, r.op, r.weight, res, r.found.flags, r.found.params,
+        r.index.indexval, r.entities, r.fidglob, r.fid, r.op, r.weight, r.res, r.found.flags, r.found.params,
         slab, count, start);
 }
 
 void show_elementresults(Reading& reading)
 {
     Pass pass{1, 2};
-    Results r(reading, "etypelem", "nele", "idele");
-    Integers fid =
-        r.frames({r.count, Extent([&] { return r.fswitch.value == 2 ? int64_t{r.numl.value} : 1; })},
-                 [&] { return r.fswitch.value == 1 || r.fswitch.value == 2; });
-    Reals res = r.values({r.count, r.numl, r.ncoo}, "elc");
+    ElementResults r(reading);
     read_block(reading, reading.legacy() ? VAK1_READ_ELEMENTRESULTS : VAK_READ_ELEMENTRESULTS, pass, pass,
                r.type, r.count, r.etypvar, r.ncoo, r.numl, r.ndim, r.etypzone, r.zoneid, r.etypframe,
                r.fswitch, r.dmpswitch, r.index.nindex, r.index.indexic, r.index.indexident, r.index.indexval,
-               r.entities, r.fidglob, fid, r.eloc, r.op, r.weight, res, r.found.flags, r.found.params);
+               r.entities, r.fidglob, r.fid, r.eloc, r.op, r.weight, r.res, r.found.flags, r.found.params);
 }
 
 void show_multielementresults(Reading& reading)
 {
     Pass pass{1, 2};
-    Results r(reading, "etypelem", "nele", "idele");
-    Integers fid =
-        r.frames({r.count, Extent([&] { return r.fswitch.value == 2 ? int64_t{r.numl.value} : 1; })},
-                 [&] { return r.fswitch.value == 1 || r.fswitch.value == 2; });
-    Reals res = r.values({r.count, r.numl, r.ncoo}, "elc");
-    res.of_states(r.nstate);
-    r.index.indexident.of_states(r.nstate);
-    r.index.indexval.of_states(r.nstate);
+    ElementResults r(reading);
+    in_series(r.index, r.res, r.nstate);
     Given<int32_t> place{0};
     read_series(
         reading, reading.legacy() ? VAK1_READ_MULTIELEMENTRESULTS : VAK_READ_MULTIELEMENTRESULTS, pass,
         [&](int32_t state) { place.value = state; }, r.nstate, r.index.indexident, pass, r.series, r.type,
         r.count, r.etypvar, r.ncoo, r.numl, r.ndim, r.etypzone, r.zoneid, r.etypframe, r.fswitch, r.dmpswitch,
-        r.index.nindex, r.nstate, r.index.indexident, r.index.indexval, r.entities, r.fidglob, fid, r.eloc,
-        r.op, r.weight, res, place, r.found.flags, r.found.params);
+        r.index.nindex, r.nstate, r.index.indexident, r.index.indexval, r.entities, r.fidglob, r.fid, r.eloc,
+        r.op, r.weight, r.res, place, r.found.flags, r.found.params);
 }
 
 void show_activflags(Reading& reading)
@@ -150,9 +163,7 @@
     Index index;
     Integers entid("entid", {nent}), status("status", {nent});
     status.along("e", &entid);
-    status.of_states(nstate);
-    index.indexident.of_states(nstate);
-    index.indexval.of_states(nstate);
+    in_series(index, status, nstate);
     Given<int32_t> place{0};
     Found found;
     read_series(
